The options that close INSERT, UPDATE and DELETE are accepted in one fixed order. INSERT ... COMMIT FLUSH NOAUTOINC is refused although NOAUTOINC COMMIT FLUSH is fine, and COMMIT FLUSH INTERVAL 100 is refused although COMMIT INTERVAL 100 FLUSH is fine. The options do not depend on each other, so the order carries no meaning, and the refusal only tells the user that the end of the statement was expected. Please accept the closing options that each statement supports in any order, and INTERVAL and FLUSH in either order after COMMIT. An option given twice must still be refused.

The three change statements each finish with a short run of `if (IsKeyword(...))` tests, and the sequence of those tests is the grammar. `ParseInsert` tests NOAUTOINC and then COMMIT. `ParseUpdate` tests WHERE, NOAUTOINC, COMMIT and NOJOINOPTIMIZE. `ParseDelete` tests WHERE, COMMIT and NOJOINOPTIMIZE. Each test happens once, so an option written after one that is tested later is never looked at again.

Nothing raises an error at that point. The parse function simply returns with the tokenizer standing on the unread word. The statement dispatcher then expects the end of the statement and probably fails with the text of `kEndOfStatement`. That message is misleading, because it names a perfectly valid option as something that should not be there and gives no hint that moving it would help.

`INSERT INTO T (A) VALUES (7) COMMIT INTERVAL 100 NOAUTOINC` shows this. After the values the token is COMMIT, so the NOAUTOINC test is false. `ParseCommitOption` then sets `Present` to true and `Interval` to 100, and the function returns at NOAUTOINC with `NoAutoInc` still false. The user should then read "End of INSERT statement expected, instead found 'NOAUTOINC'".

The same weakness sits one level down in `ParseCommitOption`. FLUSH is looked for after INTERVAL n, but the branch that starts with FLUSH never looks for INTERVAL. `COMMIT FLUSH INTERVAL 50` therefore sets `Flush` to true, leaves `Interval` at its default of -1 and stops at INTERVAL. The message for a bare COMMIT speaks of "INTERVAL and/or FLUSH keywords", which does not suggest that one of the two orders is wrong.

The order has no meaning to protect. Each option fills its own member of `TDataQuery`: `NoAutoInc`, `Commit` or `NoJoinOptimize`. None of them reads what another one has set, so reading them in a different sequence gives the same query. That makes accepting any order safe, and it is better than rewording an error about a rule with no purpose.

The smallest approach would be to put a loop around the existing tests in each of the three functions. I decide against it because each loop would also need its own record of what has already been read, and the three copies could drift apart. The statements differ only in which options they take, so I describe that difference as a set of bits per statement and let one loop, `ParseChangeOptions`, do the reading.

That loop removes an option from the allowed set as soon as it recognises its word. This gives the at-most-once rule without separate flags, and it also guarantees that the loop ends, since the set can only shrink. The alternative of letting a repeated option win over the earlier one is worse: in `COMMIT INTERVAL 10 COMMIT INTERVAL 500` one of the two numbers is surely a mistake, and silently picking one would hide it. With the shrinking set the second COMMIT stays unread, exactly as it does today.

An option that a statement does not support is handled in the same way. `kDeleteOptions` has no NOAUTOINC and `kInsertOptions` has no NOJOINOPTIMIZE, so `OptionAt` returns 0 for those words and the token is left for the caller. The set of supported options per statement is the one that the present tests express, and I do not want to widen it here.

`ParseChangeOptions` is a function of this source file and not a member, so the class declaration stays as it is. It needs only the tokenizer and the query for the two simple flags, and both are public types. Reading COMMIT does need the parser, because `ParseCommitOption` is a private member that raises errors through the parser's own helpers. I therefore pass that step in as a callable, and each statement supplies a small lambda that calls the member.

WHERE is not an option but a clause, and I keep it where it is, ahead of the options. `ParseUpdate` and `ParseDelete` still test for it once and then read the options. A WHERE written after COMMIT stays unread as it does now, and the new comment in `ParseUpdate` says so, to avoid the impression that everything after the SET list can be shuffled.

In `ParseCommitOption` I use the same idea with two local booleans, `interval_read` and `flush_read`. The loop takes whichever of the two parts comes next and has not been read yet, and stops at anything else. If neither was read, it raises `kCommitOptions` at the current token, so a bare COMMIT still fails with the same text and still after `Present` has been set. I prefer local booleans to testing `Interval` against -1, because the rule then does not depend on the default value in `TCommitOption`.

With these lines the INSERT example reads COMMIT first, giving `Interval` 100, then finds NOAUTOINC still allowed and sets `NoAutoInc` to true, and returns at the end of the text. `COMMIT FLUSH INTERVAL 50` gives `Flush` true and `Interval` 50, the same as `COMMIT INTERVAL 50 FLUSH`. `COMMIT INTERVAL 50 FLUSH INTERVAL 60` still stops at the second INTERVAL, with `Interval` equal to 50.

One thing to check is whether the code that reads table aliases and expressions before the options recognises every option word as an end. It probably does already: each option is optional today, so any of them can be the first word after a source list, a SET value or a WHERE condition. The new grammar puts no new word in that first position. The comments that describe a fixed order do become false, so the ones on `ParseInsert`, `ParseUpdate`, `ParseDelete` and `ParseCommitOption` need new wording.

Tests should parse both orders of NOAUTOINC and COMMIT for INSERT, several orders of the three options for UPDATE including one after a WHERE, and NOJOINOPTIMIZE before COMMIT for DELETE, and compare the members of the query each time. They should also pin both orders of INTERVAL and FLUSH, the failure of a bare COMMIT, and the refusal of a repeated option and of NOAUTOINC after a DELETE's WHERE condition. The orders accepted today belong in the same cases, so that they are seen to give the same query as the new ones.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE, their target columns and values, and the
-// COMMIT option they share.
+// options that end them (NOAUTOINC, COMMIT, NOJOINOPTIMIZE), which may be
+// written in any order.
 #include <array>
 
 #include "sql/expr/exp_messages.h"
@@ -17,11 +18,61 @@
 constexpr std::array<std::string_view, 2> kInsertAliasEnds = {"VALUES", "SELECT"};
 constexpr std::array<std::string_view, 1> kUpdateAliasEnds = {"SET"};
 
+// The options that may end a change statement, each one bit of a set.
+constexpr unsigned kOptionNoAutoInc = 1u << 0;
+constexpr unsigned kOptionCommit = 1u << 1;
+constexpr unsigned kOptionNoJoinOptimize = 1u << 2;
+
+// The options each statement takes.
+constexpr unsigned kInsertOptions = kOptionNoAutoInc | kOptionCommit;
+constexpr unsigned kUpdateOptions = kOptionNoAutoInc | kOptionCommit | kOptionNoJoinOptimize;
+constexpr unsigned kDeleteOptions = kOptionCommit | kOptionNoJoinOptimize;
+
+// The word that begins an option, and the option's bit.
+struct TChangeOption {
+  std::string_view Word;
+  unsigned Bit;
+};
+
+constexpr std::array<TChangeOption, 3> kChangeOptions = {{
+    {"NOAUTOINC", kOptionNoAutoInc},
+    {"COMMIT", kOptionCommit},
+    {"NOJOINOPTIMIZE", kOptionNoJoinOptimize},
+}};
+
+// The bit of the option that the current token begins; 0 when it begins none of `allowed`.
+unsigned OptionAt(const TExpressionParser& tokens, unsigned allowed) {
+  for (const TChangeOption& option : kChangeOptions) {
+    if ((allowed & option.Bit) != 0 && tokens.TokenIsKeyword(option.Word)) return option.Bit;
+  }
+  return 0;
+}
+
+// Reads the options of `allowed` in whatever order they are written, each at most once. A repeated
+// option, or one the statement does not take, is left unread for the caller, which then finds no
+// end of statement. `read_commit` reads COMMIT with its parts, starting at the word COMMIT.
+template <typename TReadCommit>
+void ParseChangeOptions(TExpressionParser& tokens, TDataQuery& query, unsigned allowed,
+                        TReadCommit read_commit) {
+  while (const unsigned option = OptionAt(tokens, allowed)) {
+    allowed &= ~option;
+    if (option == kOptionCommit) {
+      read_commit(query.Commit);
+    } else {
+      // The other options are single words.
+      if (option == kOptionNoAutoInc) query.NoAutoInc = true;
+      if (option == kOptionNoJoinOptimize) query.NoJoinOptimize = true;
+      tokens.NextToken();
+    }
+  }
+}
+
 }  // namespace
 
 // Accepts a SELECT either bare or in parentheses, optionally after a parenthesised column list:
 // INTO T (SELECT ...), INTO T (A, B) (SELECT ...) and INTO T (A, B) VALUES (...) all parse; a '('
-// after the column list must open a SELECT.
+// after the column list must open a SELECT. The options NOAUTOINC and COMMIT may follow, in either
+// order.
 void TStatementParser::ParseInsert(TDataQuery& query) {
   query.StatementKind = TStatementKind::kInsert;
   Next();  // INSERT
@@ -59,13 +110,8 @@
   } else {
     FailAtToken(msg::kValuesOrSelectExpected);
   }
-  // Options are read in a fixed order, NOAUTOINC before COMMIT; written the other way round,
-  // NOAUTOINC is left unread for the caller.
-  if (IsKeyword("NOAUTOINC")) {
-    query.NoAutoInc = true;
-    Next();
-  }
-  if (IsKeyword("COMMIT")) ParseCommitOption(query.Commit);
+  ParseChangeOptions(tokens_, query, kInsertOptions,
+                     [this](TCommitOption& commit) { ParseCommitOption(commit); });
 }
 
 // Reads at least one target column and consumes the closing ')'.
@@ -128,6 +174,8 @@
   return field;
 }
 
+// After the SET list come FROM, WHERE and the options, in that order; the options NOAUTOINC, COMMIT
+// and NOJOINOPTIMIZE may be written in any order among themselves.
 void TStatementParser::ParseUpdate(TDataQuery& query) {
   query.StatementKind = TStatementKind::kUpdate;
   Next();  // UPDATE
@@ -166,21 +214,14 @@
     while (ParseJoin(query, TSourcePlace::kUpdate, left)) left = query.Joins.back().SourcePosition;
     ParseSourceList(query, TSourcePlace::kUpdate, true);
   }
-  // Trailing clauses are accepted only in this order: WHERE, NOAUTOINC, COMMIT, NOJOINOPTIMIZE.
+  // WHERE is a clause, not an option: written after an option, it is left unread for the caller.
   if (IsKeyword("WHERE")) ParseWhere(query);
-  if (IsKeyword("NOAUTOINC")) {
-    query.NoAutoInc = true;
-    Next();
-  }
-  if (IsKeyword("COMMIT")) ParseCommitOption(query.Commit);
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    query.NoJoinOptimize = true;
-    Next();
-  }
-}
-
-// Unlike UPDATE, DELETE takes no NOAUTOINC; its trailing clauses are WHERE, COMMIT and
-// NOJOINOPTIMIZE, in that order.
+  ParseChangeOptions(tokens_, query, kUpdateOptions,
+                     [this](TCommitOption& commit) { ParseCommitOption(commit); });
+}
+
+// Unlike UPDATE, DELETE takes no NOAUTOINC; after WHERE it takes COMMIT and NOJOINOPTIMIZE, in
+// either order.
 void TStatementParser::ParseDelete(TDataQuery& query) {
   query.StatementKind = TStatementKind::kDelete;
   Next();  // DELETE
@@ -188,31 +229,31 @@
   Next();
   ParseSourceList(query, TSourcePlace::kDelete);
   if (IsKeyword("WHERE")) ParseWhere(query);
-  if (IsKeyword("COMMIT")) ParseCommitOption(query.Commit);
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    query.NoJoinOptimize = true;
-    Next();
-  }
-}
-
-// COMMIT needs either INTERVAL n, optionally followed by FLUSH, or FLUSH alone; a bare COMMIT
-// fails, after Present has already been set.
+  ParseChangeOptions(tokens_, query, kDeleteOptions,
+                     [this](TCommitOption& commit) { ParseCommitOption(commit); });
+}
+
+// COMMIT needs INTERVAL n, FLUSH, or both in either order, each at most once; a repeated part is
+// left unread for the caller. A bare COMMIT fails, after Present has already been set.
 void TStatementParser::ParseCommitOption(TCommitOption& commit) {
   Next();  // COMMIT
   commit.Present = true;
-  if (IsKeyword("INTERVAL")) {
-    Next();
-    commit.Interval = ParseIntegerAfter("INTERVAL");
-    if (IsKeyword("FLUSH")) {
+  bool interval_read = false;
+  bool flush_read = false;
+  for (;;) {
+    if (!interval_read && IsKeyword("INTERVAL")) {
+      Next();
+      commit.Interval = ParseIntegerAfter("INTERVAL");
+      interval_read = true;
+    } else if (!flush_read && IsKeyword("FLUSH")) {
       commit.Flush = true;
       Next();
-    }
-  } else if (IsKeyword("FLUSH")) {
-    commit.Flush = true;
-    Next();
-  } else {
-    FailAtToken(msg::kCommitOptions);
-  }
+      flush_read = true;
+    } else {
+      break;
+    }
+  }
+  if (!interval_read && !flush_read) FailAtToken(msg::kCommitOptions);
 }
 
 }  // namespace strata
